What a repaint puts back while PLAY or PLAY WDW runs is worked out apart from the code that follows the sound. RepaintPlayback computes the unheard columns itself, and saving the pixels under the play cursor sits in a free function, away from the code that restores them. A change to the reveal or the cursor can therefore easily miss the repaint, and the window would then show something wrong. Please bring the repaint and the following of the sound together, so that each of the two displays is described once. What users see and hear must stay exactly as it is.

RepaintPlayback is called from the main window whenever the client area has been redrawn from the display image while app.frame.playbackActive is set. Such a redraw wipes out whatever the playback had drawn, so this function has to put it back. For PLAY WDW that is the cursor line, and for PLAY it is the blank area over the columns that have not been heard yet.

Today it does this on its own. It builds a fresh PlayGeometry with GeometryFor, tests marks.cursor, and then either calls SaveAndDrawCursorColumns or runs its own loop of FillRect calls followed by DrawAxes. PictureFollower, the class that follows the sound, holds its own geometry_ and has no part in the repaint. The knowledge of what the window should show during a playback is therefore spread over two places that have to agree.

The cursor shows the split most clearly. SaveAndDrawCursorColumns is a free function above the class, because both the class and RepaintPlayback need it. Inside the class, SaveAndDrawCursor is a one-line wrapper that only passes app_ and geometry_ on to it. Its counterpart RestoreUnderCursor is a member. Saving and restoring must use the same strip columns and window positions, yet a reader has to look in two places to check that they do.

I see no wrong pixel in the present code, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who alters how PLAY reveals its columns would naturally work inside PictureFollower, and nothing there says that RepaintPlayback repeats the rule about revealed and horizontalOffset. The mistake would show only when a repaint happens to arrive in the middle of a playback, which is easy to miss by hand.

The class can take over the repaint because the state it needs is already in app.render.play. The revealed column and the cursor position live in PlayMarks, not in members of the follower. A second PictureFollower, made just for one repaint, can therefore read the same marks and draw from them. Its other inputs are the geometry and the kind, and both can be derived again from app at that moment.

One thing stands in the way, which is that the constructor resets the marks. It assigns a fresh render::PlayMarks and then sets active and cursor. If RepaintPlayback built a follower under the present lines, it would throw away revealed and cursorX before using them. I move those four statements to the top of Begin, which is the right moment for them anyway, because they belong to the start of a playback and not to the existence of the object. The constructor then only initialises its members.

The marks must be set before Begin's early return. That return leaves for PLAY WDW and for displays that are not followed, and both still need their marks written, as they are now. The only difference in timing is the gap between construction and Begin. The play command probably calls Begin straight after constructing the follower, which I still have to confirm, and then nothing can observe the gap.

I then add a public Repaint to the class. It branches on kind_: PLAY WDW calls SaveAndDrawCursor, and PLAY calls a private HideUnheardColumns, which takes over the loop from RepaintPlayback. SaveAndDrawCursor gets the real body in place of the wrapper, so it sits directly above RestoreUnderCursor and the free function can go. RepaintPlayback keeps its guard and its signature, and picks the kind from marks.cursor.

I considered an abstract base class with one subclass for each kind. It would remove the tests of kind_, but it needs a factory, a heap allocation or a variant, and most of the class would move, all for two kinds that share their geometry and their way of ending. I also considered leaving the class alone and adding a second free function for the hidden columns. That would tidy RepaintPlayback, but the reveal rule would still live outside the class that owns the reveal.

Take PLAY with one half at halfX 0, margin 60, visible 740 and revealed 299, at horizontalOffset 0. The present loop computes first as 300 and fills from x 360 with a width of 440, over plotRows rows, and then draws the axes. HideUnheardColumns reads the same revealed value through app_.render.play and arrives at the same rectangle. At an offset of 1 or more both versions return before filling, because the scrolled view shows whole columns.

For PLAY WDW in two halves, take halfX values of 0 and 400 and a cursorX of 130. The present function saves window column 130 into the first entry of kSaveUnderColumns and column 530 into the second, and then draws the line over both. The member does the same in the same order within each half. That order matters, because drawing first would save the line itself and leave it behind when the cursor moves on.

Two edge cases carry over without special handling. With cursorX at -1, when no cursor has been drawn yet, SaveAndDrawCursor returns at once, so an early repaint of PLAY WDW draws no line. With revealed at -1, first is 0 and the whole visible width is cleared, which is right for PLAY before its first column. The row count is still limited to the height of the cursor strip, so a short strip gives a short line.

Repaint deliberately does not look at follows_. RepaintPlayback already returns when marks.active is false, and that flag was set from follows_ when the playback began. It also checks for a missing window and a null display image before the follower is made. Testing follows_ again would evaluate the display type at the time of the repaint instead, which is a different question from the one asked today, so I leave the existing guard as the single test.

A test should pin the repaint in the middle of each kind of playback. For PLAY, I would repaint from the display image after some columns are revealed, and check that revealed is unchanged, that the columns up to it match the image and that the plot to the right is background. For PLAY WDW, I would repaint with the cursor drawn and check that cursorX is unchanged, then let it move on and check that the old column shows the picture again, in both halves of a dual view. The PLAY check on revealed matters most, because it would fail if constructing a follower ever reset the marks again.

@@ -68,38 +68,25 @@
   return g;
 }
 
-// PLAY WDW: saves the window's columns at the cursor into the cursor
-// strip, then draws the cursor line over them (in both halves of "Dual").
-void SaveAndDrawCursorColumns(App& app, const PlayGeometry& g) {
-  const int x = app.render.play.cursorX;
-  if (x < 0) return;
-  platform::DisplayBitmap& surface = app.window->Surface();
-  platform::DisplayBitmap& strip = app.render.cursorStrip;
-  const int rows = std::min(g.plotRows, strip.Height());
-  for (int h = 0; h < g.halves; ++h) {
-    strip.Blit({kSaveUnderColumns[h], 0}, surface, {g.halfX[h] + x, 0, 1, rows});
-    surface.Blit({g.halfX[h] + x, 0}, strip, {kCursorLineColumn, 0, 1, rows});
-  }
-}
-
-// The follow loop's picture: the reveal and the scrolled view of PLAY, the
-// cursor of PLAY WDW.
+// The picture during a playback: the reveal and the scrolled view of PLAY,
+// the cursor of PLAY WDW. What it has put on the window is noted in
+// app.render.play, not here, so that a follower made for a single repaint
+// takes up where the follow loop's own follower stands.
 class PictureFollower {
  public:
   PictureFollower(App& app, PlayKind kind)
       : app_(app),
         kind_(kind),
         geometry_(GeometryFor(app)),
-        follows_(app.params.IsScrollDisplay() && !app.display.IsNull()) {
+        follows_(app.params.IsScrollDisplay() && !app.display.IsNull()) {}
+
+  // Sets the marks of a new playback. PLAY: the display area cleared, the
+  // time axis from 0, the view and its scroll bar back at the start.
+  void Begin() {
     render::PlayMarks& marks = app_.render.play;
     marks = render::PlayMarks{};
     marks.active = follows_;
-    marks.cursor = kind == PlayKind::Window;
-  }
-
-  // PLAY: the display area cleared, the time axis from 0, the view and its
-  // scroll bar back at the start.
-  void Begin() {
+    marks.cursor = kind_ == PlayKind::Window;
     if (!follows_ || kind_ != PlayKind::Whole) return;
     SetOffset(0);
     render::ClearDisplay(app_);
@@ -124,6 +111,16 @@
     app_.window->Present();
   }
 
+  // After the window was repainted from the display image: puts back what
+  // the playback had drawn, as the marks describe it.
+  void Repaint() {
+    if (kind_ == PlayKind::Window) {
+      SaveAndDrawCursor();
+    } else {
+      HideUnheardColumns();
+    }
+  }
+
   // PLAY WDW: the pixels under the cursor go back.
   void End() {
     if (follows_ && kind_ == PlayKind::Window) RestoreUnderCursor();
@@ -168,6 +165,21 @@
     return true;
   }
 
+  // PLAY: clears the columns not yet heard, in each half, and redraws the
+  // axes.
+  void HideUnheardColumns() {
+    if (app_.render.view.horizontalOffset > 0) return;  // the scrolled view shows whole columns
+    platform::DisplayBitmap& surface = app_.window->Surface();
+    const platform::Rgb background = app_.colors[render::kBackgroundIndex];
+    const int first = app_.render.play.revealed + 1;
+    for (int h = 0; h < geometry_.halves; ++h) {
+      surface.FillRect({geometry_.halfX[h] + geometry_.margin + first, 0, geometry_.visible - first,
+                        geometry_.plotRows},
+                       background);
+    }
+    render::DrawAxes(app_, surface, {});
+  }
+
   // PLAY WDW: the cursor column moves to x while it lies inside the
   // (left half of the) display area.
   bool MoveCursor(int x) {
@@ -179,7 +191,19 @@
     return true;
   }
 
-  void SaveAndDrawCursor() { SaveAndDrawCursorColumns(app_, geometry_); }
+  // Saves the window's columns at the cursor into the cursor strip, then
+  // draws the cursor line over them (in both halves of "Dual").
+  void SaveAndDrawCursor() {
+    const int x = app_.render.play.cursorX;
+    if (x < 0) return;
+    platform::DisplayBitmap& surface = app_.window->Surface();
+    platform::DisplayBitmap& strip = app_.render.cursorStrip;
+    const int rows = std::min(geometry_.plotRows, strip.Height());
+    for (int h = 0; h < geometry_.halves; ++h) {
+      strip.Blit({kSaveUnderColumns[h], 0}, surface, {geometry_.halfX[h] + x, 0, 1, rows});
+      surface.Blit({geometry_.halfX[h] + x, 0}, strip, {kCursorLineColumn, 0, 1, rows});
+    }
+  }
 
   void RestoreUnderCursor() {
     const int x = app_.render.play.cursorX;
@@ -257,19 +281,7 @@
 void RepaintPlayback(App& app) {
   const render::PlayMarks& marks = app.render.play;
   if (!marks.active || app.window == nullptr || app.display.IsNull()) return;
-  const PlayGeometry g = GeometryFor(app);
-  if (marks.cursor) {
-    SaveAndDrawCursorColumns(app, g);
-    return;
-  }
-  if (app.render.view.horizontalOffset > 0) return;  // the scrolled view shows whole columns
-  platform::DisplayBitmap& surface = app.window->Surface();
-  const platform::Rgb background = app.colors[render::kBackgroundIndex];
-  const int first = marks.revealed + 1;
-  for (int h = 0; h < g.halves; ++h) {
-    surface.FillRect({g.halfX[h] + g.margin + first, 0, g.visible - first, g.plotRows}, background);
-  }
-  render::DrawAxes(app, surface, {});
+  PictureFollower(app, marks.cursor ? PlayKind::Window : PlayKind::Whole).Repaint();
 }
 
 }  // namespace sonavue::engines
